The printer, written page, calculator and delete-row pictures are hard to read on small buttons. Each exists only as one 64 x 64 image, so at 16 x 16 its thin lines or tiny keys shrink to fractions of a pixel and blur together. When an icon of up to 24 x 24 pixels is requested, these four should show a plainer version with fewer, bolder details that is still recognisable as the same object. Larger requests should keep the present detailed pictures, and the other icons should look as they do now.

Today `drawn` creates one pixmap of 64 x 64 pixels, scales the painter by 2.0 and wraps the result in a `QIcon`. Every smaller size a button asks for is therefore a shrunken copy of that one image. This works for bold shapes, but it is poor for pictures built from repeated thin lines or small keys.

The calculator shows the problem most clearly. A key is 3.5 x 2.8 grid units and the keys repeat every 5 units across and 4 down. At 16 x 16 a grid unit is half a pixel, so a key covers 1.75 x 1.4 pixels, and the gaps between keys are 0.75 and 0.6 of a pixel. No gap fills a whole pixel, so the keypad turns into a mottled patch.

The other three suffer in the same way. The written page has text lines 1.2 units wide and 4 units apart, which become 0.6 of a pixel wide at a spacing of 2 pixels. The bin's stripes are also 1.2 wide but only 3 units apart, so they land every 1.5 pixels. The printed lines on the printer's sheet, at y = 23 and y = 26, have that same 3-unit spacing.

Small sizes are a realistic case here. `DeleteRow` goes on a 25 x 25 speed button and `WrittenPage` on a button 25 pixels high, so their icons are probably close to 16 pixels. `Printer` and `Calculator` sit on taller buttons, 33 x 69, but the icon size within those still depends on the button code, which I should check when looking at the result.

Rendering the existing paintings directly at 16 x 16 is the obvious cheap approach, but it does not solve this. Antialiasing would still have to spread a 0.6-pixel line over whole pixels, because the geometry itself is too fine. Widening the strokes in the existing paintings would help small buttons but would coarsen the large ones. I therefore want a second, plainer painting for small sizes, supplied only by the pictures that need it.

I split the pixmap work out of `drawn` into `rendered`, which takes the side in pixels and scales by `side / 32.0`. For a side of 64 that factor is 2.0, exactly what is used now, so the detailed image is painted as before. `drawn` gets an optional second argument called `plain`. An empty `std::function` tests false, so a call with one lambda still yields an icon with only the 64 x 64 pixmap.

When `plain` is present, I add renderings at 16 and 24 pixels. For pixmaps in the same mode and state, `QIcon` picks the smallest one whose area covers the request, and shrinks it if necessary. A 16 x 16 request gets the 16-pixel image, a 20 x 20 request gets the 24-pixel image scaled down, and a 32 x 32 request gets the detailed image scaled down as today. On a display with a pixel ratio of 2, a 16-unit icon asks for 32 real pixels and so also gets the detailed picture, which is the right choice because the pixels are there.

The plain paintings use even grid coordinates and `fillRect`. At 16 pixels every two units make one pixel, so all edges fall on pixel boundaries and antialiasing has nothing to blend. At 24 pixels two units are 1.5 pixels, so some edges are still softened, but the details are then large enough to remain separate. A separate set of paintings for 24 pixels would be more precise, but I do not think it is worth another four pictures.

The small calculator has three rows of three keys instead of four rows. A key is 4 x 4 units at a pitch of 6, which gives 2 x 2 pixels with a one-pixel gap at 16 x 16. The columns start at 8, 14 and 20 and end at 24, and the last row ends at 28, so a margin of 2 units remains inside the body that ends at 26 and 30. The bottom right key stays orange. With the present code a gap pixel in the keypad is a mixture of key and body colour, whereas pixel (6, 6) of the new 16-pixel image is plain body colour between two keys.

The printer, the page and the bin all need a dark border, or the white paper would vanish on a light button. A small helper, `framed`, fills a rectangle with the dark grey and then fills its inside, 2 units in from each edge. The small page keeps its shorter last line and marks the folded corner with a grey square. The bin keeps two stripes, at x = 12 and x = 18, with 4 units of clear space between them, and the printer keeps one line of print and its green lamp.

The comments need care as well. The opening comment says that each function passes a painting lambda which runs on a fresh pixmap, and that is no longer complete when two lambdas and three pixmaps are involved. The remark that one grid unit becomes two pixels holds only for the 64-pixel rendering, so it has to say so. The reason for ending the painter before the pixmap is handed on still applies and moves with the code.

A test needs a running application object because of `QPixmap`. It should pin down that `Calculator().availableSizes()` contains 16 x 16, 24 x 24 and 64 x 64, while `CheckMark()` still offers just 64 x 64. At a pixel ratio of 1, `Calculator().pixmap(16, 16)` should have the key grey at (4, 6), the body colour at (6, 6) and orange at (10, 12). How well the four small pictures read is a matter for the eye, so I would also look at them on the real buttons, both enabled and disabled.

@@ -1,7 +1,8 @@
 /*
  * Paints the button and window pictures with vector calls. Each public function passes a painting
- * lambda to drawn(), which runs it at once on a fresh transparent pixmap and returns the result as
- * a QIcon, so nothing is cached between calls. Coordinates in the lambdas are grid units with y
+ * lambda to drawn(), and some pass a second, plainer one for small sizes. drawn() runs them at once
+ * on fresh transparent pixmaps and returns the result as a QIcon, so nothing is cached between
+ * calls. Coordinates in the lambdas are grid units with y
  * growing downwards, and later shapes cover earlier ones, so the order of the drawing calls is
  * part of each picture. QPixmap needs the application object, so none of these may run before it
  * is constructed.
@@ -16,24 +17,49 @@
 
 namespace {
 
-// Draws a picture on a 32 x 32 grid, rendered at 64 x 64 pixels so that it
-// stays sharp on the larger toolbar buttons.
-QIcon drawn(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pixmap(64, 64);
+using Painting = std::function<void(QPainter&)>;
+
+// Draws a picture on a 32 x 32 grid that fills a square pixmap of the given
+// side in pixels.
+QPixmap rendered(int side, const Painting& paint)
+{
+    QPixmap pixmap(side, side);
     // A new pixmap's contents are undefined; clearing it also keeps the untouched pixels
     // see-through on the button.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // One grid unit becomes two pixels: a pen of width 5 paints 10 pixels wide, and grid point
-    // (16, 16) lands on pixel (32, 32).
-    painter.scale(2.0, 2.0);
+    // At side 64 one grid unit becomes two pixels: a pen of width 5 paints 10 pixels wide, and
+    // grid point (16, 16) lands on pixel (32, 32). At side 16 two units make one pixel.
+    painter.scale(side / 32.0, side / 32.0);
     paint(painter);
     // Painting must end before the icon takes the pixmap, so that no painter is still active on
     // it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Makes an icon from a 64 x 64 rendering, which stays sharp on the larger
+// toolbar buttons. Pictures whose details would run together when shrunk also
+// give a plainer painting for small sizes.
+QIcon drawn(const Painting& paint, const Painting& plain = {})
+{
+    QIcon icon(rendered(64, paint));
+    if (plain) {
+        // Qt takes the smallest pixmap that covers the requested size, so requests up to 24 x 24
+        // get one of these and larger ones get the full picture.
+        for (int side : {16, 24})
+            icon.addPixmap(rendered(side, plain));
+    }
+    return icon;
+}
+
+// A filled box with a dark edge, for the plain paintings. The edge is 2 units
+// wide, one whole pixel at 16 x 16 if the box has even coordinates.
+void framed(QPainter& p, const QRectF& box, const QColor& fill)
+{
+    p.fillRect(box, QColor(60, 60, 60));
+    p.fillRect(box.adjusted(2, 2, -2, -2), fill);
 }
 
 QPen pen(const QColor& colour, double width)
@@ -131,6 +157,12 @@
         p.drawLine(QPointF(10, 26), QPointF(19, 26));
         p.setBrush(QColor(0, 180, 0));
         p.drawEllipse(QPointF(25, 15.5), 1.2, 1.2);
+    }, [](QPainter& p) {
+        framed(p, QRectF(8, 2, 16, 10), Qt::white); // paper going in
+        framed(p, QRectF(2, 10, 28, 12), QColor(170, 170, 175));
+        framed(p, QRectF(8, 18, 16, 12), Qt::white); // printed sheet
+        p.fillRect(QRectF(12, 22, 8, 2), QColor(90, 90, 90));
+        p.fillRect(QRectF(24, 14, 2, 2), QColor(0, 180, 0));
     });
 }
 
@@ -152,6 +184,12 @@
         for (double y : {13.0, 17.0, 21.0})
             p.drawLine(QPointF(10, y), QPointF(22, y));
         p.drawLine(QPointF(10, 25), QPointF(17, 25));
+    }, [](QPainter& p) {
+        framed(p, QRectF(6, 2, 20, 28), Qt::white);
+        p.fillRect(QRectF(20, 4, 4, 4), QColor(170, 170, 170)); // folded corner
+        for (double y : {10.0, 16.0})
+            p.fillRect(QRectF(10, y, 12, 2), QColor(0, 0, 160));
+        p.fillRect(QRectF(10, 22, 8, 2), QColor(0, 0, 160));
     });
 }
 
@@ -173,6 +211,17 @@
                 p.drawRect(QRectF(9 + col * 5, 13.5 + row * 4, 3.5, 2.8));
             }
         }
+    }, [](QPainter& p) {
+        p.fillRect(QRectF(6, 2, 20, 28), QColor(70, 70, 80));
+        p.fillRect(QRectF(8, 4, 16, 6), QColor(170, 210, 160)); // display
+        // One row of keys fewer, so that at 16 x 16 each key is 2 x 2 pixels with a clear pixel
+        // between neighbours.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                p.fillRect(QRectF(8 + col * 6, 12 + row * 6, 4, 4),
+                           row == 2 && col == 2 ? QColor(230, 120, 30) : QColor(220, 220, 220));
+            }
+        }
     });
 }
 
@@ -283,6 +332,12 @@
         p.setPen(pen(QColor(120, 120, 120), 1.2));
         for (double x : {13.0, 16.0, 19.0})
             p.drawLine(QPointF(x, 12), QPointF(x, 25));
+    }, [](QPainter& p) {
+        framed(p, QRectF(8, 8, 16, 20), QColor(200, 200, 205)); // bin
+        p.fillRect(QRectF(4, 6, 24, 2), QColor(60, 60, 60));    // lid
+        p.fillRect(QRectF(12, 4, 8, 2), QColor(60, 60, 60));
+        for (double x : {12.0, 18.0})
+            p.fillRect(QRectF(x, 12, 2, 12), QColor(120, 120, 120));
     });
 }
 
